Some cases in the app tests depend on state outside themselves. If the save button case stops at a failed assertion, it leaves the internal build marker on disk, and later launches then look like internal builds. The locale case puts the default locale back only if it reaches its last line, and the app fixture takes whatever locale the machine has, so expected status texts can differ. The termination case also runs three scenarios in one body, and the last checks nothing itself. Please make these cases clean up however they end, stop depending on the machine's locale, and check each termination scenario separately.

The save button test writes the file at `paths::internalBuildMarker()` by hand and removes it by hand near its end. Between the two stands `ASSERT_NE(opened, nullptr)`, which returns from the test body when it fails. The removal is then skipped and the marker stays on disk. The next app that launches with the same root reads it and behaves as an internal build, so one real failure can turn into several misleading ones, even in a later run.

The locale test has a smaller version of the same problem. It copies the current default into `usual`, sets `fa_IR`, compares one message and sets `usual` again in its last line. A failed `EXPECT_EQ` does not return, so that path is safe. An exception from `updateMessageAt` would skip the last line, though, and every later test in the process would format its times with Persian digits.

The fixture has the opposite gap: it sets no locale at all. `updateMessageAt` uses the digits of the user's locale, so a status text with a time follows whatever default the process starts with. The test program may already pin a locale before the tests run, which still has to be checked, but the fixture should not rely on that.

Take the moment of `FixedClock` as an example. With `fa_IR` as the default, the message is "Updated ۲۰۲۳-۱۱-۱۵ at ۰۰:۱۳:۲۰", while a fixture test would probably expect "Updated 2023-11-15 at 00:13:20". Today such a test fails on a machine with that locale although the app is right. Once the fixture holds the C locale, the message has the digits 0 to 9 on every machine.

For both kinds of state I want an object whose destructor does the cleaning, because a destructor runs after a normal end, after a fatal assertion and after an exception that unwinds the body. `DefaultLocale` keeps the previous default in a member that is initialised before the constructor body sets the new one, and its destructor sets the old one again. The alternative of turning `ASSERT_NE` into `EXPECT_NE` does not help: the test would carry on after a missing save view, and an exception would still leave the file behind.

`InternalBuildMarker` removes the file in its constructor as well as in its destructor. A crashed run never reaches a destructor, so a leftover file has to be expected at the start too. `remove` uses the overload with an `error_code`, since a destructor must not throw. Ignoring the error hides nothing, because a marker that cannot be removed makes the checks of `offersSaveButton()` fail. In `create` I check that the byte was written, so an unwritable folder is reported as such and not as a missing button.

I considered making the marker a member of the fixture, so that every app test starts without one. I decide against it. If the tests run as parallel processes with a shared root, each of them would then delete the file while the save button test needs it. The object therefore stays local to the one test that is about the marker. The locale is different, because it belongs to the process, so `plainLocale` can be a fixture member. I declare it before `app`, so it is set before the app is created and restored after the app is gone.

The name of the save button test says that the button is there on internal builds only, yet the test launches only with the marker in place. With the marker under control, it can first launch without it and expect no offer and no save view. It then resets the app, creates the marker and launches a fresh app. I reset before creating the next one so that two apps with windows never exist side by side.

Before the click I assert that the offer is on. The click goes to the widget of the last toolbar item, and the pointer is null if that item is a space. A clear failure is better there than a click on a null pointer. After the marker is removed, the offer must still be on until `getSaveButtonPref()` runs, because the app keeps the answer it read. The comment at that place already claims this, so I add the check that backs it.

The termination test contains three scenarios: ending before the session starts, ending twice after a launch, and a retry that outlives the app. They share one telephony fake and one run loop, so the last scenario starts with a port left by the middle one. A failure is also reported under a single name that fits only the middle scenario. I split them into three tests, and the middle one keeps the existing name. Each then starts with the fixture's own app, so nothing has to be created again.

The first two gain small checks. After an early termination the window must already be null, before any posted work runs. After the double termination, `navigationStack()` and `model()` must be null along with `window()`, which is what `OrvexApp` promises for all three.

The retry scenario has no assertion of its own today. It only shows that nothing crashes, and it would pass just as well if no retry had been queued and there were no session left to misbehave. I now expect `runLoop.delayedCount()` to be above 0 after `app.reset()`, which shows that the retry is waiting without its app. After the 5 seconds I expect at least one local port, since the delivery that follows needs one.

I keep both of those bounds loose on purpose. With the service absent, I do not know whether the session opens its local port before it notices, so after the retry the count could be 1 or 2. An exact number would pin an order of steps that this test is not about. Likewise, one waiting task is enough for the point being made, whatever else may be queued.

The locale test should also pin the helper itself. It compares the Persian text in one scope and the C text in another, and then checks that the default equals `usual` again. I compare the locales with `==` inside `EXPECT_TRUE`, so the test does not depend on how a `QLocale` prints. Only the tests change, and every comparison that was there before stays.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace orvex::test {
 namespace {
@@ -43,6 +44,45 @@
     std::set<const QObject*> shown;
 };
 
+// Sets the default locale, which is process-wide, and puts the previous one back however the test
+// ends.
+class DefaultLocale final {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(_previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale _previous; // the default before the constructor's body changes it
+};
+
+// The marker file of internal builds. It is absent at first, even if a crashed run has left one, and
+// absent again when the test ends, be it by a failed assertion.
+class InternalBuildMarker final {
+public:
+    InternalBuildMarker() { remove(); }
+    ~InternalBuildMarker() { remove(); }
+    InternalBuildMarker(const InternalBuildMarker&) = delete;
+    InternalBuildMarker& operator=(const InternalBuildMarker&) = delete;
+
+    // Its existence is what counts, so its folder is made and one byte written.
+    void create() const
+    {
+        std::filesystem::create_directories(_path.parent_path());
+        EXPECT_TRUE(std::ofstream(_path).put('\n').flush().good()) << _path.string();
+    }
+    void remove() const
+    {
+        // The destructor must not throw. A marker that stays shows in the checks of the offer.
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+
+private:
+    const std::filesystem::path _path = paths::internalBuildMarker();
+};
+
 class OrvexAppTest : public testing::Test, public SessionFixture {
 protected:
     // Assumes the screen at that index is a pane controller.
@@ -62,6 +102,10 @@
         app->applicationDidFinishLaunching();
         runLoop.runPosted();
     }
+
+    // The expected status lines have the digits 0 to 9, whatever the locale of the machine. Declared
+    // before the app, so it is set before the app exists and restored after it is gone.
+    const DefaultLocale plainLocale{QLocale::c()};
 
     // Created for each test from the fixture's platform; tests that need a fresh app call create
     // again with the same platform.
@@ -108,11 +152,16 @@
 
 TEST(UpdateMessage, UsesTheDigitsOfTheLocale)
 {
-    // The default locale is process-wide, so it is kept here and restored for later tests.
     const QLocale usual;
-    QLocale::setDefault(QLocale("fa_IR"));
-    EXPECT_EQ(updateMessageAt(FixedClock().now()), "Updated ۲۰۲۳-۱۱-۱۵ at ۰۰:۱۳:۲۰");
-    QLocale::setDefault(usual);
+    {
+        const DefaultLocale persian{QLocale("fa_IR")};
+        EXPECT_EQ(updateMessageAt(FixedClock().now()), "Updated ۲۰۲۳-۱۱-۱۵ at ۰۰:۱۳:۲۰");
+    }
+    {
+        const DefaultLocale plain{QLocale::c()};
+        EXPECT_EQ(updateMessageAt(FixedClock().now()), "Updated 2023-11-15 at 00:13:20");
+    }
+    EXPECT_TRUE(QLocale() == usual) << "later tests find the default as it was";
 }
 
 TEST_F(OrvexAppTest, ShowsAndPrintsALossAtTheNextNavigation)
@@ -164,12 +213,18 @@
 
 TEST_F(OrvexAppTest, OffersTheSaveButtonOnInternalBuildsOnly)
 {
-    // The marker file's existence turns on the save button, so its folder is made and one byte
-    // written.
-    const std::filesystem::path marker = paths::internalBuildMarker();
-    std::filesystem::create_directories(marker.parent_path());
-    std::ofstream(marker).put('\n');
-    launch();
+    const InternalBuildMarker marker;
+    // Without the marker there is no offer.
+    launch();
+    EXPECT_FALSE(app->offersSaveButton());
+    EXPECT_EQ(app->saveViewController(), nullptr);
+
+    // The marker's existence turns on the save button of an app launched after it was made.
+    app.reset();
+    marker.create();
+    app = OrvexApp::create(platform());
+    launch();
+    ASSERT_TRUE(app->offersSaveButton());
     // The last toolbar item is the save button.
     QTest::mouseClick(pane(0).toolbarRow()->items().back().widget, Qt::LeftButton);
     const Screen* const opened = app->saveViewController();
@@ -182,20 +237,24 @@
     app->closeSaveView();
     EXPECT_TRUE(app->navigationStack()->isVisible());
     // The offer turns off only once getSaveButtonPref reads again after the marker is gone.
-    std::filesystem::remove(marker);
+    marker.remove();
+    EXPECT_TRUE(app->offersSaveButton()) << "not read again yet";
     app->getSaveButtonPref();
     EXPECT_FALSE(app->offersSaveButton());
 }
 
-TEST_F(OrvexAppTest, TerminatesOnceAndLeavesNothingRunning)
+TEST_F(OrvexAppTest, StartsNoSessionAfterAnEarlyTermination)
 {
     app->applicationDidFinishLaunching();
     // Terminating before runPosted means the queued session start never creates a port.
     app->applicationWillTerminate(); // before the session has started
+    EXPECT_EQ(app->window(), nullptr);
     runLoop.runPosted();
     EXPECT_EQ(telephony.localPortsCreated, 0);
-
-    app = OrvexApp::create(platform());
+}
+
+TEST_F(OrvexAppTest, TerminatesOnceAndLeavesNothingRunning)
+{
     launch();
     // Clears recorded preference writes, so that only those of the two terminations are counted
     // against kHomeScreenWrite.
@@ -204,18 +263,25 @@
     app->applicationWillTerminate();
     EXPECT_EQ(preferences.done, kHomeScreenWrite);
     EXPECT_EQ(app->window(), nullptr);
+    EXPECT_EQ(app->navigationStack(), nullptr);
+    EXPECT_EQ(app->model(), nullptr);
     app->showSaveView(); // does nothing
     EXPECT_FALSE(telephony.localPort->valid);
     EXPECT_EQ(runLoop.timerCount(), 0U);
-
+}
+
+TEST_F(OrvexAppTest, IsNotCalledByARetryThatOutlivesIt)
+{
     // Without service the session queues a retry. The app is reset before the 5 s advance, so the
     // retry and the later refresh run with no application left.
     telephony.serviceIsAbsent = true;
-    app = OrvexApp::create(platform());
     launch();
     app.reset();
+    EXPECT_GT(runLoop.delayedCount(), 0U) << "the retry waits without the application";
     telephony.serviceIsAbsent = false;
     runLoop.advance(std::chrono::seconds(5));
+    // At least one: whether the failed start had opened a port too does not matter here.
+    EXPECT_GT(telephony.localPortsCreated, 0) << "the delivery needs a port";
     deliverNeighbors(1);
     refresh(); // the queued retry kept the session, which must not call the deleted application
 }
